When a run's results are safely on the disk but its journal cannot be completed, the run's end says nothing, and a journal file may stay in the participant's folder unexplained. Tell the operator which journal it is, why, and that the results are safe.

`End` has two outcomes, and only one of them speaks. With `results_on_disk` false it calls `Keep` and names the journal's path on standard error. With `results_on_disk` true it calls `journal_->Complete()` and drops the returned bool. `Complete` returns false when the journal could not be marked complete and removed, and the journal then stays on the disk. An operator who later finds that file can easily take it for a run whose results were lost.

I use the return value and send one message through `TellStandardError`, as the other branch does. Adding a log line as well would match how other failures here are treated, but the run's end calls `LogSaved` before `End` when the log was saved. A line added afterwards would be missing from the saved file and would make the log count as unsaved. The comment at the top says failures are logged and told, so it needs a short exception for `End`. The wording goes into a small helper, `JournalLeftBehind`, which keeps `End` short.

Take the journal "/data/p7/Journal/p7.journal", with `Complete` returning false and `failure()` giving "No space left on device". Today `End(true)` prints nothing and closes the link. With the change it prints: the run's results are on the disk, but its journal "/data/p7/Journal/p7.journal" could not be completed and removed: No space left on device. When `Complete` returns true, `End(true)` still prints nothing of its own.

I cannot assume that every failed `Complete` sets a reason, so an empty `failure()` ends the sentence with a full stop after "removed". The path is copied before either branch, and the reason has to be read before `Close` destroys the journal. The text for a kept journal does not change. A test should make completion fail, probably by making the Journal folder read-only, and check that the message holds the path and that `Open()` is false afterwards. It should also check that the log gains no line from `End`.

@@ -4,7 +4,7 @@
  * BeginOutputs, the completion calls and End follow in that order when the run ends. The state
  * they share is journal_: the calls that need it return early when it is null, so a run whose
  * journal failed to open goes on without one. Failures are logged and told on standard error, so
- * that they do not stop the run's end.
+ * that they do not stop the run's end; End only tells them, as the log may be saved by then.
  */
 #include "experiment/run_journal_link.h"
 
@@ -37,6 +37,15 @@
 
 void JournalLogLine(std::string_view line, void* journal) {
   static_cast<RunJournal*>(journal)->AddLogLine(line);
+}
+
+// What the operator is told when the results are safe but the journal could not be completed. A
+// journal left in the folder looks like a lost run's, so the text says first that the results are
+// there. The reason goes last, as the journal words it; it may be empty.
+std::string JournalLeftBehind(const std::string& path, const std::string& reason) {
+  const std::string text = "the run's results are on the disk, but its journal \"" + path +
+                           "\" could not be completed and removed";
+  return reason.empty() ? text + "." : text + ": " + reason;
 }
 
 // Splits the log so far at each CR LF and leaves out a last piece without one. For "a", CR LF,
@@ -257,10 +266,11 @@
 
 void RunJournalLink::End(bool results_on_disk) {
   if (!journal_) return;
+  const std::string path = journal_->path();
   if (results_on_disk) {
-    journal_->Complete();
+    // Not logged: a line added now would be missing from a log that is saved already.
+    if (!journal_->Complete()) TellStandardError(JournalLeftBehind(path, journal_->failure()));
   } else {
-    const std::string path = journal_->path();
     journal_->Keep();
     TellStandardError("the run's journal is kept in \"" + path +
                       "\"; once the cause is mended, dualtask-recover writes its results.");
